WriteState creates a temporary file under a fresh random name each time. If the updater is killed or the power fails before that file takes its final name, it stays in the updates folder, and later runs do not reuse or remove it. Such files can pile up on a customer's machine and confuse whoever looks there for support. After a successful state write, leftovers that are more than a day old should be gone. Recent temporaries, which another writer may still be using, must stay, and so must files with other names. Trouble during this cleanup must not affect the state just written.

WriteState builds a temporary path from "estado.json.tmp-" and six hexadecimal digits, and opens it with CreateExclusive. The digits come from a random seed mixed with a counter, so two writers do not share a file. The cost is that a name means nothing to the next process. If a run dies after OpenFile has created the file and before it is renamed, the next run picks another name and the old file stays.

No handler inside the process can cure this, because the interesting cases are a kill and a power cut, where no more code runs. The cleanup has to come from a later run that recognises what an earlier one left behind. WriteState is the natural place, since it alone decides what these names look like. The runner calls it on the updates folder, so the cleanup happens in normal use without a new entry point.

A fixed temporary name would also stop the pile from growing, because each run would overwrite the last leftover. However, it would give up the property that the exclusive creation exists for, namely that two writers never share a temporary. I keep the random names and remove old files by age instead.

Age is what separates a leftover from a file in use. Writing the state is a matter of moments, so a day is a very generous limit, and I compare with a strict greater-than against 86400 seconds. A modification time in the future gives a negative age, so that file is kept. If the clock jumps forward by more than a day while another writer is busy, its temporary could be removed and that one update of the state would be lost. I accept that, because the file is informative only.

The name check has to be strict, because the function deletes files. It requires the prefix, exactly six more characters, and only digits or lowercase a to f, which is what "%06x" prints for a value masked to 24 bits. The prefix becomes a constant used both for creating and for recognising the files, so the two cannot drift apart. I compare the native form of the path, because converting an arbitrary Windows file name to a narrow string can throw for characters that the code page lacks, and one odd file in the folder would then end the sweep.

Take a current time of 1740834900 and a file estado.json.tmp-00a1f3 last modified at 1740700000. Today WriteState does not look at it, and it is still there after the call. With the change its name matches, its age is 134900 seconds, and it is removed. The same name with an age of 30 seconds stays. A file called estado.json.tmp-backup has the right length, but it stays at any age because k is not a hexadecimal digit.

The sweep goes last, after SyncFolder. By then the new state is in place, so neither a slow folder listing nor a failure can hold it back. The listing uses the error_code overloads, a failed Stat skips the entry, and the result of RemoveFile is ignored, which also covers two processes removing the same leftover. Should an allocation throw, the existing catch swallows it. When a write returns early, the leftovers simply wait for the next successful one. The removals are not flushed to disk separately, because a file that reappears after a power cut is swept again later.

I read the time once at the start and use it both for UpdatedAt and for the age. The stamp keeps its meaning, and the sweep needs no second clock call. The format of estado.json and the signature of WriteState do not change. The only thing a caller can notice is that old temporaries disappear from the folder it passes.

A test should plant a matching file, set its modification time two days back with last_write_time, call WriteState, and expect the file to be gone and the state to be readable. Beside it, a matching file with a fresh time should survive, and so should an old file whose suffix is not hexadecimal or has the wrong length. An old directory with a matching name is worth including too, since the sweep skips directories explicitly.

@@ -1,9 +1,11 @@
 #include "updater/state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,46 @@
 #include "updater/os.h"
 
 namespace mercavo::updater {
+
+namespace {
+
+// A temporary's name: this prefix and six lowercase hexadecimal digits.
+constexpr const char* kTemporaryPrefix = "estado.json.tmp-";
+constexpr std::size_t kTemporaryDigits = 6;
+// Writing the state takes moments: a temporary older than a day was left by a run that died.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Compared in the system's own encoding, so no file name in the folder fails to convert.
+bool IsTemporaryName(const std::filesystem::path& name) {
+  static const std::filesystem::path prefix(kTemporaryPrefix);
+  const auto& text = name.native();
+  const std::size_t length = prefix.native().size();
+  if (text.size() != length + kTemporaryDigits) return false;
+  if (text.compare(0, length, prefix.native()) != 0) return false;
+  for (std::size_t i = length; i < text.size(); ++i) {
+    const auto c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of runs that ended before their rename. Best effort: what cannot be
+// listed or removed now is tried again after the next write.
+void RemoveStaleTemporaries(const std::filesystem::path& dir, std::time_t now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsTemporaryName(path.filename())) continue;
+    os::FileInfo info;
+    if (!os::Stat(path, info) || info.isDir) continue;
+    // A recent one may belong to another writer at work.
+    if (now - info.modified > kStaleTemporarySeconds) os::RemoveFile(path);
+  }
+}
+
+}  // namespace
 
 std::string EncodeState(const State& state) {
   nlohmann::ordered_json doc;
@@ -39,7 +81,8 @@
 
 void WriteState(const std::filesystem::path& dir, State state) {
   try {
-    state.UpdatedAt = Rfc3339Local(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    state.UpdatedAt = Rfc3339Local(now);
     std::string text = EncodeState(state);
     MakeOwnerDirs(dir);
     std::filesystem::path target = dir / kStateFileName;
@@ -51,7 +94,7 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "%06x", (seed ^ (counter++ * 2654435761u)) & 0xffffffu);
-      tmp = dir / (std::string("estado.json.tmp-") + suffix);
+      tmp = dir / (std::string(kTemporaryPrefix) + suffix);
       fd = os::OpenFile(tmp, os::OpenMode::CreateExclusive);
     }
     if (fd < 0) return;
@@ -66,6 +109,8 @@
     }
     // And the rename itself survives a power cut once the folder is flushed.
     os::SyncFolder(dir);
+    // Last, with the new state already in place: nothing here can hold it back.
+    RemoveStaleTemporaries(dir, now);
   } catch (...) {
     // The state file is informative only; the run goes on without it.
   }
